readLeadingNumber gives a wrong value when a very long run of digits is balanced by a large exponent. A 1 followed by 100005 zeros and "e-100005" should read as 1, but it reads as 100000, and a long run of zeros after the point goes wrong in the same way. The function promises to be safe on any text, so such numbers should get their true value. Reading one should also not take working copies of the whole digit run. Numbers of ordinary length, and numbers truly beyond double's range, must read as they do today.

The present code treats the digits and the exponent separately until the very end. It collects the digits as text, reads the exponent into a long long that stops growing at 100000, and hands the two to std::from_chars as one string. The comment beside the exponent says that anything this large is out of range anyway. That holds only while the digit run is short, because a long run shifts the value by as many powers of ten as it has digits.

A concrete case is a 1 followed by 100005 zeros and then "e-100005". The true value is 1. Today the exponent stops at 100000 and is negated, so std::from_chars is given ten to the power 100005 times ten to the power -100000, which is 100000. Nothing reports an error, because that result is a perfectly good double. The mirror case is "0." followed by 100005 zeros and "1e100006": the true value is again 1, but the capped exponent makes it 1e-6.

Raising the cap alone would repair those two values, but I don't want to stop there. The exponent is written straight into the string for std::from_chars, so a much higher cap would send it exponents of many digits. The digit text would also still grow with the input, and `number` would still be a second copy of it. Both problems go away if I first work out the power of ten of the first significant digit and use that to build the string.

That quantity already exists as `magnitude`, but it is computed only inside the out-of-range branch, to choose between infinity and 0. I move it ahead of the conversion. It combines the digit position and the exponent, so long runs cancel there in plain integer arithmetic. With the cap at 1000000000000000, far more than any text has characters, a capped exponent can't be pulled back into range by digits. The step that multiplies by ten reaches about ten times that cap at most, which a long long holds easily. I also make the two position counters long long, so they share the type of the sum.

Before the conversion I clamp `magnitude` to between -1000 and 1000. Double's decimal range ends near 308 at the top and near -324 at the bottom, so clamping never moves a representable number. Anything clamped is still out of range on the same side, and std::from_chars reports it as it reports such values now. The existing branch then picks infinity or 0 by the sign of `magnitude`, and I keep that rule unchanged. For "1E222222222222222222222222" the string becomes "1e1000", and the result is still infinity.

For the digits I keep only significant ones, starting at the first that isn't 0, and at most 800 of them. The limit has to be chosen with care, since cutting digits can change rounding. The point halfway between two neighbouring doubles can need several hundred decimal digits, but fewer than 800. Digits after the limit therefore matter only in one respect: whether any of them is nonzero, which decides if the number lies just above such a point or exactly on it. I remember that in a flag and append a single 1 to the kept digits when it is set. The shortened number then falls on the same side of every rounding boundary as the full one.

Cutting to 17 or so digits would be simpler, but it could round the last bit differently from the full text for numbers near a halfway point. Results for existing input have to stay exactly as they are, so I prefer the larger limit with the flag. The buffer is still under a kilobyte, whatever the length of the text.

The kept digits need an exponent that matches how many there are. If they are read as an integer, the exponent is `magnitude` minus one less than their count. "12.5" becomes the digits "125" with a magnitude of 1, so the string is "125e-1", where today it is "12.5e0". Both denote 12.5, and a correctly rounded conversion gives the same double. In the long example the magnitude is 100005 minus 100005, which is 0. The 800 kept digits then go in with an exponent of -799, and the result is 1.

I put the digit handling into a small class in an unnamed namespace, because the limit, the flag and the matching exponent belong together. It also replaces `seenNonZero`: the collection is empty exactly as long as only zeros have been read. A text of zeros therefore still returns 0 with its sign, however large its exponent is. std::clamp needs the algorithm header, which also covers the std::min already in use.

Callers should notice nothing for normal data. The edits string reads note starts, ends and velocities with readLeadingNumber, and saved state goes through numberOf, which uses it for strings. Such texts are probably short, and for them only the spelling passed to std::from_chars changes. Both signatures stay as they are.

Tests should pin both balanced cases at exactly 1, plus a negative one to check that the sign still applies. A rounding test is worth having too: 1 plus half the gap to the next double, written out exactly and then padded with about a thousand zeros, should read as 1. The same text with a final 1 appended should read as the next double above 1. The existing comparisons with getDoubleValue and the infinity and 0 cases guard the rest.

@@ -1,5 +1,6 @@
 #include "processor/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,47 @@
 
 namespace mg
 {
+
+namespace
+{
+
+// Exponents stop growing here: far beyond the length of any text, so that no run of digits
+// can bring a cut-off exponent back into double's range.
+constexpr long long maxExponent = 1000000000000000LL;
+
+// The power of ten given to the conversion stops here: well outside double's range both ways.
+constexpr long long maxMagnitude = 1000;
+
+// The digits of a number from the first that is not 0. The point halfway between two
+// neighbouring doubles has fewer than maxDigits of them, so of the digits after those it only
+// matters whether any is not 0.
+class SignificantDigits
+{
+public:
+    void add (char digit)
+    {
+        if (digits.size() < maxDigits)
+            digits += digit;
+        else if (digit != '0')
+            droppedNonZero = true;
+    }
+
+    bool isEmpty() const { return digits.empty(); }
+
+    // The number as std::from_chars reads it, its first digit standing for 10^magnitude.
+    std::string withMagnitude (long long magnitude) const
+    {
+        const auto kept = droppedNonZero ? digits + "1" : digits;
+        return kept + "e" + std::to_string (magnitude - ((long long) kept.size() - 1));
+    }
+
+private:
+    static constexpr std::size_t maxDigits = 800;
+    std::string digits;
+    bool droppedNonZero = false;
+};
+
+} // namespace
 
 double readLeadingNumber (const juce::String& text)
 {
@@ -32,39 +74,37 @@
     if (startsWith ("inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
-    std::string digits;
-    int integerDigits = 0, leadingFractionZeros = 0;
-    bool seenNonZero = false, anyDigit = false;
+    SignificantDigits digits;
+    long long integerDigits = 0, leadingFractionZeros = 0;
+    bool anyDigit = false;
     while (p.isDigit())
     {
         const auto c = (char) p.getAndAdvance();
         anyDigit = true;
-        if (c != '0' || seenNonZero)
+        if (c != '0' || ! digits.isEmpty())
         {
-            seenNonZero = true;
+            digits.add (c);
             ++integerDigits;
         }
-        digits += c;
     }
     if (*p == '.')
     {
         ++p;
-        digits += '.';
         while (p.isDigit())
         {
             const auto c = (char) p.getAndAdvance();
             anyDigit = true;
-            if (! seenNonZero && c == '0')
+            if (digits.isEmpty() && c == '0')
                 ++leadingFractionZeros;
             else
-                seenNonZero = true;
-            digits += c;
+                digits.add (c);
         }
     }
     if (! anyDigit)
         return 0.0;
 
-    // The exponent, saturated: anything this large is out of range anyway.
+    // The exponent, saturated. A large one can still belong to an ordinary value, when a long
+    // run of digits balances it.
     long long exponent = 0;
     if (*p == 'e' || *p == 'E')
     {
@@ -79,22 +119,24 @@
         if (e.isDigit())
         {
             while (e.isDigit())
-                exponent = std::min (exponent * 10 + (e.getAndAdvance() - '0'), 100000LL);
+                exponent = std::min (exponent * 10 + (e.getAndAdvance() - '0'), maxExponent);
             if (negativeExponent)
                 exponent = -exponent;
         }
     }
-    if (! seenNonZero)
+    if (digits.isEmpty())
         return negative ? -0.0 : 0.0;
 
-    const auto number = digits + "e" + std::to_string (exponent);
+    // The decimal magnitude of the first significant digit, where digits and exponent balance.
+    const long long position = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+    const long long magnitude = std::clamp (position + exponent, -maxMagnitude, maxMagnitude);
+    const auto number = digits.withMagnitude (magnitude);
     double value = 0.0;
     const auto [end, error] = std::from_chars (number.data(), number.data() + number.size(), value);
     (void) end;
     if (error == std::errc::result_out_of_range)
     {
-        // Which way it fell out of range: the decimal magnitude of the first significant digit.
-        const long long magnitude = (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+        // The magnitude tells which way it fell out of range.
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
